The USB adapter tests make driver calls fail and later lift the failure by hand. The trace test likewise turns the trace on and off by hand, and the missing-event test swaps the message handler the same way. When a required check stops such a test early, that clean-up is skipped, and the trace or handler stays changed for the tests that follow. Please have this state restored however a test ends. Please also widen the failure cases: refused line settings, write statuses that do and do not mean the adapter is gone, a refused open, and a query whose write fails.

The tests simulate driver trouble by calling `FakeFtdi_FailEntry` with an entry name and a status, and most of them lift it by calling it again with status 0. Three tests, the ones for `FT_EraseEE`, `FT_GetDeviceInfoDetail` and `FT_SetEventNotification`, do not lift it at all and probably rely on the fixture's reset. The reader therefore has to look for the second call to learn how long a failure lasts, and in those three tests there is no such call to find.

The more serious problem is state that belongs to the whole process. The trace test sets the program arguments to include `DEBUG`, points the log at a scratch folder and starts the log. The matching shutdown comes only after the device has been opened, written to and closed. `ASSERT_TRUE(device->Open())` sits between the two, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the log keeps running, the arguments keep `DEBUG`, and the scratch folder disappears when `logDir` is destroyed. Resetting the fake driver would repair none of that.

The test for the missing driver event has a similar weakness. It installs a message handler whose lambda captures the local vector `messages` by reference, and restores the old handler with a separate call after `Open`. The check in between is an `EXPECT_TRUE`, so a failed check does not leave the test early today. An exception from `Open` would, and the handler would then refer to a vector that no longer exists.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I add `TFailingEntry`, which fails one entry point while it lives, and `TScratchTrace`, which owns the scratch folder and the trace settings. For messages I do not need a class of my own, because `uMessages.h` already provides `TScopedMessageHandler`, which does exactly this.

I considered putting the clean-up into the fixture's `TearDown` instead. That would restore the state after an early return, but it would not show how long a failure lasts inside a test, and most of these tests lift the failure halfway through and carry on with a working driver. It would also run the trace shutdown for tests that never start the trace. A scoped object answers both points, and the braces in the test mark the period in which the driver misbehaves.

The order of destruction matters in two places. `TScratchTrace` is declared before the device, so the device and its reader thread end before the log is closed. Inside the class, the destructor body shuts the log down before the member `FDir` removes the folder. I keep the restored arguments at `{"kvxsetup"}`, the value the trace test leaves behind today, so the tests that run later start from the same arguments as before.

The other delicate place is the test in which the driver signals the event of a handle it failed to close. There the failure of `FT_Close` has to last beyond the device, because the device is dropped while the driver still refuses. I therefore declare the `TFailingEntry` outside the inner block. The failure then begins before `Open` instead of after it, which is harmless as long as a successful open does not call `FT_Close`, and I see no reason why it should. In the missing-event test I likewise keep `FT_SetEventNotification` failing to the end and limit only the message capture to the `Open` call, so the reader never gets a late chance to register.

With the clean-up settled, new failure cases become cheap, and the present ones are narrow. The test named `IoErrorClosesTheDeviceOtherFailuresDoNot` injects a single status into `FT_Write`, `FT_INVALID_PARAMETER`, before it pulls the adapter. The header states the rule more widely: `FT_IO_ERROR` and `FT_DEVICE_NOT_FOUND` close the device as gone, and other statuses change nothing. I let the test go through `FT_DEVICE_NOT_OPENED`, `FT_INSUFFICIENT_RESOURCES` and `FT_INVALID_PARAMETER`, which are 3, 5 and 6, and check after each that the device is still active and that no closed notification has come.

The opposite half gets its own test, because pulling the adapter does not show which status closed the device. For status 4, and again for status 2, the device is opened, a write fails, and the test expects it to be inactive, with `InputCount` at -1 and `IsDeviceGone` true. The closed count is 1 after the first round and 2 after the second. Since the adapter itself is never pulled here, the device must also have released its handle, which `FakeFtdi_IsOpen` confirms and the next `Open` depends on. At the end the device opens once more and an echoed "again" arrives, so the recovery covers data as well as the flag.

For line settings I use a table of entry point, setter and the text expected in the connection string. Take a device fresh from `Open`, whose string contains `databits=8`. With `FT_SetDataCharacteristics` failing with status 6, `SetDataBits(7)` must leave the complete connection string as it was. Once the failure is lifted, the same call must produce `databits=7;`. Comparing the whole string also catches a refused setting that disturbs a different one. Some refusals are probably checked elsewhere through values that the fake driver itself rejects, but injecting the failure also reaches parity and the control lines, where such a value is hard to find or does not exist.

Each setting in the table is tried twice, first refused and then accepted. Without the second attempt, a setter that never calls the driver and never stores anything would pass. The control lines appear in both directions, because raising and clearing them use separate entry points: `FT_SetDtr` and `FT_ClrDtr`, `FT_SetRts` and `FT_ClrRts`. The values follow one another from the defaults, so every accepted step really changes something.

A refused open is checked with `FT_OpenEx` failing as `FT_DEVICE_NOT_OPENED` and as `FT_DEVICE_NOT_FOUND`. I expect `Open` to be false, the device inactive and the opened count zero, and after the failure is lifted one successful open with one notification. I check `GetOpenFailure` only where the header is explicit: it is `None` before any open and after one that succeeds. Which reason belongs to which refusal depends on the device node as well, so I leave that out of this test.

The query case covers a failure in the middle of an exchange. The reply string starts as "stale", the write of "request\r" is refused with status 6, and the reply must come back empty while the device stays active. The following query on the same open device must return "request\r" from the echoing peer. This pins down two things a caller depends on: old text never passes for an answer, and a refused write does not spoil the next exchange.

Two existing tests gain a little from the clearer scopes. After the failed lookup of a list entry, the device for index 0 is created again and must now carry the serial number `A0` and the description `First`, so the failed attempt leaves nothing behind. The trace test also looks at the log before the failing call and expects no "Write failed" there, which ties the later message to the refused write. All the earlier expectations stay in place, and no product code is involved.

@@ -66,6 +66,46 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   std::string Received;
+};
+
+// Makes every call of one driver entry point answer Status while it lives. The failure is
+// lifted at the end of the scope, also when a failed assertion leaves the test early.
+class TFailingEntry {
+ public:
+  TFailingEntry(const char* EntryName, FT_STATUS Status) : FEntryName(EntryName) {
+    FakeFtdi_FailEntry(FEntryName, Status);
+  }
+  ~TFailingEntry() { FakeFtdi_FailEntry(FEntryName, 0); }
+  TFailingEntry(const TFailingEntry&) = delete;
+  TFailingEntry& operator=(const TFailingEntry&) = delete;
+
+ private:
+  const char* const FEntryName;
+};
+
+// Writes the diagnostic trace to a scratch folder while it lives; afterwards the trace is
+// off and the DEBUG switch gone. Declared before the device whose calls it records, so that
+// the device's reader thread ends first.
+class TScratchTrace {
+ public:
+  TScratchTrace() {
+    SetProgramArgs({"kvxsetup", "DEBUG"});
+    SetDebugLogDirectory(FDir.Dir());
+    StartDebugLog();
+  }
+  ~TScratchTrace() {
+    ShutdownDebugLog();
+    SetDebugLogDirectory("");
+    SetProgramArgs({"kvxsetup"});
+  }
+  TScratchTrace(const TScratchTrace&) = delete;
+  TScratchTrace& operator=(const TScratchTrace&) = delete;
+
+  // What was written so far.
+  std::string Text() const { return ReadBytes(DebugLogFileName()); }
+
+ private:
+  TTempDir FDir;
 };
 
 class FTDIDeviceTest : public ::testing::Test {
@@ -151,8 +191,10 @@
   EXPECT_NE(device->GetDriverHandle(), nullptr);
   EXPECT_TRUE(device->ResetDevice());
   EXPECT_TRUE(device->EraseEeprom());
-  FakeFtdi_FailEntry("FT_EraseEE", FT_IO_ERROR);
-  EXPECT_FALSE(device->EraseEeprom());
+  {
+    const TFailingEntry failure("FT_EraseEE", FT_IO_ERROR);
+    EXPECT_FALSE(device->EraseEeprom());
+  }
   EXPECT_TRUE(device->Close(false));
   EXPECT_EQ(device->GetDriverHandle(), nullptr);
 }
@@ -184,10 +226,15 @@
   EXPECT_EQ(device->GetDescription(), "Second");
   EXPECT_EQ(device->GetDeviceIndex(), 1);
 
-  FakeFtdi_FailEntry("FT_GetDeviceInfoDetail", FT_DEVICE_NOT_FOUND);
-  auto failed = Create<TFTDIDevice>(0, std::string());
-  EXPECT_EQ(failed->GetPortName(), "");
-  EXPECT_EQ(failed->GetDescription(), "");
+  {
+    const TFailingEntry failure("FT_GetDeviceInfoDetail", FT_DEVICE_NOT_FOUND);
+    auto failed = Create<TFTDIDevice>(0, std::string());
+    EXPECT_EQ(failed->GetPortName(), "");
+    EXPECT_EQ(failed->GetDescription(), "");
+  }
+  auto first = Create<TFTDIDevice>(0, std::string());
+  EXPECT_EQ(first->GetPortName(), "A0");
+  EXPECT_EQ(first->GetDescription(), "First");
 }
 
 TEST_F(FTDIDeviceTest, ConnectionStringWithAnotherSerialReopensTheOtherAdapter) {
@@ -272,6 +319,41 @@
   EXPECT_EQ(device->GetInBufSize(), 0);
 }
 
+// Each setting is refused once and then accepted: the refusal changes no setting at all.
+TEST_F(FTDIDeviceTest, ARefusedLineSettingLeavesEverySettingAsItWas) {
+  FakeFtdi_AddAdapter("S1", "", nullptr);
+  auto device = Create<TFTDIDevice>(std::string("S1"), std::string());
+  ASSERT_TRUE(device->Open());
+  const struct {
+    const char* EntryName;
+    void (*Set)(TFTDIDevice&);
+    const char* Accepted;  // in the connection string once the driver took the setting
+  } cases[] = {
+      {"FT_SetBaudRate", [](TFTDIDevice& d) { d.SetBaudRate(9600); }, "baudrate=9600;"},
+      {"FT_SetDataCharacteristics", [](TFTDIDevice& d) { d.SetDataBits(7); }, "databits=7;"},
+      {"FT_SetDataCharacteristics", [](TFTDIDevice& d) { d.SetParity(2); }, "parity=Even;"},
+      {"FT_SetDataCharacteristics", [](TFTDIDevice& d) { d.SetStopBits(2); }, "stopbits=Two;"},
+      {"FT_SetDtr", [](TFTDIDevice& d) { d.SetDTR(true); }, "dtr=-1;"},
+      {"FT_SetRts", [](TFTDIDevice& d) { d.SetRTS(true); }, "rts=-1"},
+      {"FT_ClrDtr", [](TFTDIDevice& d) { d.SetDTR(false); }, "dtr=0;"},
+      {"FT_ClrRts", [](TFTDIDevice& d) { d.SetRTS(false); }, "rts=0"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Accepted);
+    const std::string before = device->GetConnectionString();
+    {
+      const TFailingEntry failure(test.EntryName, FT_INVALID_PARAMETER);
+      test.Set(*device);
+      EXPECT_EQ(device->GetConnectionString(), before);
+      EXPECT_TRUE(device->GetActive());
+    }
+    test.Set(*device);
+    const std::string after = device->GetConnectionString();
+    EXPECT_NE(after.find(test.Accepted), std::string::npos) << after;
+  }
+  EXPECT_TRUE(device->Close(false));
+}
+
 TEST_F(FTDIDeviceTest, ReaderThreadDeliversDataFromTheAdapter) {
   FakeFtdi_AddAdapter("E1", "Echo", &Peer);
   TListener listener;
@@ -302,15 +384,16 @@
 
 TEST_F(FTDIDeviceTest, WithoutTheDriverEventTheReaderStillPolls) {
   FakeFtdi_AddAdapter("S1", "", nullptr);
-  FakeFtdi_FailEntry("FT_SetEventNotification", FT_INSUFFICIENT_RESOURCES);
   std::vector<std::string> messages;
-  TMessageHandler previous =
-      SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
-  TListener listener;
-  auto device = Channel("S1");
-  listener.Attach(*device);
-  EXPECT_TRUE(device->Open());
-  SetMessageHandler(previous);
+  TListener listener;
+  auto device = Channel("S1");
+  listener.Attach(*device);
+  const TFailingEntry failure("FT_SetEventNotification", FT_INSUFFICIENT_RESOURCES);
+  {
+    const TScopedMessageHandler capture(
+        [&](const std::string& text) { messages.push_back(text); });
+    EXPECT_TRUE(device->Open());
+  }
   EXPECT_EQ(messages, std::vector<std::string>{"5"});
   FakeFtdi_Receive("S1", "abc", 3);
   EXPECT_EQ(listener.WaitFor(3, 3s), "abc");
@@ -324,10 +407,14 @@
   listener.Attach(*device);
   ASSERT_TRUE(device->Open());
 
-  FakeFtdi_FailEntry("FT_Write", FT_INVALID_PARAMETER);
-  EXPECT_EQ(device->Write("abc"), 0);
-  EXPECT_TRUE(device->GetActive());
-  FakeFtdi_FailEntry("FT_Write", 0);
+  for (const FT_STATUS status :
+       {FT_DEVICE_NOT_OPENED, FT_INSUFFICIENT_RESOURCES, FT_INVALID_PARAMETER}) {
+    SCOPED_TRACE(status);
+    const TFailingEntry failure("FT_Write", status);
+    EXPECT_EQ(device->Write("abc"), 0);
+    EXPECT_TRUE(device->GetActive());
+    EXPECT_EQ(listener.ClosedCount, 0);
+  }
 
   FakeFtdi_Unplug("S1");
   EXPECT_EQ(device->Write("abc"), 0);
@@ -339,26 +426,51 @@
   EXPECT_TRUE(device->Close(false));
 }
 
+// Either status means that the adapter went away, even while the driver still lists it.
+TEST_F(FTDIDeviceTest, AWriteThatFindsTheAdapterGoneClosesTheDeviceUntilItOpensAgain) {
+  FakeFtdi_AddAdapter("E1", "", &Peer);
+  TListener listener;
+  auto device = Channel("E1");
+  listener.Attach(*device);
+  int closed = 0;
+  for (const FT_STATUS status : {FT_IO_ERROR, FT_DEVICE_NOT_FOUND}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(device->Open());
+    EXPECT_FALSE(IsDeviceGone(*device));
+    {
+      const TFailingEntry failure("FT_Write", status);
+      EXPECT_EQ(device->Write("abc"), 0);
+    }
+    ++closed;
+    EXPECT_FALSE(device->GetActive());
+    EXPECT_EQ(device->InputCount(), -1);
+    EXPECT_TRUE(IsDeviceGone(*device));
+    EXPECT_FALSE(FakeFtdi_IsOpen("E1"));
+    EXPECT_EQ(listener.ClosedCount, closed);
+  }
+  ASSERT_TRUE(device->Open());
+  EXPECT_FALSE(IsDeviceGone(*device));
+  EXPECT_EQ(device->Write("again"), 5);
+  EXPECT_EQ(listener.WaitFor(5, 3s), "again");
+  EXPECT_TRUE(device->Close(false));
+}
+
 // On real hardware the trace is how a failing driver call is found: it names the call.
 TEST_F(FTDIDeviceTest, AFailingDriverCallIsNamedInTheTrace) {
-  TTempDir logDir;
-  SetProgramArgs({"kvxsetup", "DEBUG"});
-  SetDebugLogDirectory(logDir.Dir());
-  StartDebugLog();
-  FakeFtdi_AddAdapter("S1", "", nullptr);
-  auto device = Channel("S1");
-  ASSERT_TRUE(device->Open());
-  FakeFtdi_FailEntry("FT_Write", FT_INVALID_PARAMETER);
-  EXPECT_EQ(device->Write("abc"), 0);
-  FakeFtdi_FailEntry("FT_Write", 0);
-  EXPECT_TRUE(device->Close(false));
-  const std::string trace = ReadBytes(DebugLogFileName());
-  ShutdownDebugLog();
-  SetDebugLogDirectory("");
-  SetProgramArgs({"kvxsetup"});
-  EXPECT_NE(trace.find("USB adapter S1: Write failed, status 6 - Invalid Parameter"),
+  const TScratchTrace trace;
+  FakeFtdi_AddAdapter("S1", "", nullptr);
+  auto device = Channel("S1");
+  ASSERT_TRUE(device->Open());
+  EXPECT_EQ(trace.Text().find("Write failed"), std::string::npos);
+  {
+    const TFailingEntry failure("FT_Write", FT_INVALID_PARAMETER);
+    EXPECT_EQ(device->Write("abc"), 0);
+  }
+  EXPECT_TRUE(device->Close(false));
+  const std::string text = trace.Text();
+  EXPECT_NE(text.find("USB adapter S1: Write failed, status 6 - Invalid Parameter"),
             std::string::npos)
-      << trace;
+      << text;
 }
 
 TEST_F(FTDIDeviceTest, TheAdapterOffersNoSettingsDialog) {
@@ -374,24 +486,24 @@
   FakeFtdi_AddAdapter("S1", "", nullptr);
   auto device = Channel("S1");
   ASSERT_TRUE(device->Open());
-  FakeFtdi_FailEntry("FT_Close", FT_DEVICE_NOT_OPENED);
-  EXPECT_FALSE(device->Close(false));
-  EXPECT_FALSE(device->GetActive());
-  FakeFtdi_FailEntry("FT_Close", 0);
+  {
+    const TFailingEntry failure("FT_Close", FT_DEVICE_NOT_OPENED);
+    EXPECT_FALSE(device->Close(false));
+    EXPECT_FALSE(device->GetActive());
+  }
   // Dropping the device still ends its reader thread (checked by the sanitizers).
 }
 
 TEST_F(FTDIDeviceTest, DriverSignallingTheEventOfAHandleItFailedToCloseFindsItAlive) {
   FakeFtdi_AddAdapter("S1", "", nullptr);
+  const TFailingEntry failure("FT_Close", FT_DEVICE_NOT_OPENED);  // outlives the device
   {
     auto device = Channel("S1");
     ASSERT_TRUE(device->Open());
-    FakeFtdi_FailEntry("FT_Close", FT_DEVICE_NOT_OPENED);
     EXPECT_FALSE(device->Close(true));
   }
   // The driver kept the handle and its event (checked by the address sanitizer).
   FakeFtdi_Receive("S1", "late", 4);
-  FakeFtdi_FailEntry("FT_Close", 0);
 }
 
 TEST_F(FTDIDeviceTest, ReopenedAfterAFailedCloseTheNewHandleGetsItsOwnEvent) {
@@ -401,9 +513,10 @@
   auto device = Channel("S1");
   listener.Attach(*device);
   ASSERT_TRUE(device->Open());
-  FakeFtdi_FailEntry("FT_Close", FT_DEVICE_NOT_OPENED);
-  EXPECT_FALSE(device->Close(false));
-  FakeFtdi_FailEntry("FT_Close", 0);
+  {
+    const TFailingEntry failure("FT_Close", FT_DEVICE_NOT_OPENED);
+    EXPECT_FALSE(device->Close(false));
+  }
   // The driver still holds the first adapter: the same device opens the second one.
   device->SetConnectionString("serial_number=S2");
   ASSERT_TRUE(device->Open());
@@ -413,18 +526,38 @@
   EXPECT_TRUE(device->Close(false));  // the reader ends before the listener goes
 }
 
+TEST_F(FTDIDeviceTest, OpenRefusedByTheDriverIsNotNotifiedAndMayBeTriedAgain) {
+  FakeFtdi_AddAdapter("S1", "", nullptr);
+  TListener listener;
+  auto device = Channel("S1");
+  listener.Attach(*device);
+  EXPECT_TRUE(device->GetOpenFailure() == TOpenFailure::None);
+  for (const FT_STATUS status : {FT_DEVICE_NOT_OPENED, FT_DEVICE_NOT_FOUND}) {
+    SCOPED_TRACE(status);
+    const TFailingEntry failure("FT_OpenEx", status);
+    EXPECT_FALSE(device->Open());
+    EXPECT_FALSE(device->GetActive());
+    EXPECT_FALSE(FakeFtdi_IsOpen("S1"));
+    EXPECT_EQ(listener.OpenedCount, 0);
+  }
+  EXPECT_TRUE(device->Open());
+  EXPECT_TRUE(device->GetActive());
+  EXPECT_TRUE(device->GetOpenFailure() == TOpenFailure::None);
+  EXPECT_EQ(listener.OpenedCount, 1);
+  EXPECT_TRUE(device->Close(false));
+}
+
 TEST_F(FTDIDeviceTest, OpenOfAnAdapterThatRefusesItsSpeedIsFalse) {
   FakeFtdi_AddAdapter("S1", "", nullptr);
   auto device = Channel("S1");
   for (const FT_STATUS status :
        {FT_IO_ERROR, FT_DEVICE_NOT_FOUND, FT_INSUFFICIENT_RESOURCES, FT_INVALID_PARAMETER}) {
     SCOPED_TRACE(status);
-    FakeFtdi_FailEntry("FT_SetBaudRate", status);
+    const TFailingEntry failure("FT_SetBaudRate", status);
     EXPECT_FALSE(device->Open());
     EXPECT_FALSE(device->GetActive());
     EXPECT_FALSE(FakeFtdi_IsOpen("S1"));
   }
-  FakeFtdi_FailEntry("FT_SetBaudRate", 0);
   EXPECT_TRUE(device->Open());
   EXPECT_EQ(FakeFtdi_BaudRate("S1"), 115200u);
 }
@@ -530,6 +663,25 @@
   EXPECT_TRUE(device->Close(false));
 }
 
+TEST_F(FTDIDeviceTest, QueryWhoseWriteFailsGivesNoReplyAndTheNextOneWorks) {
+  FakeFtdi_AddAdapter("E1", "", &Peer);
+  auto device = Channel("E1");
+  ASSERT_TRUE(device->Open());
+  const TIsCompleteFunc isComplete = [](const std::string& r) -> std::uint16_t {
+    return r.size() < 8;
+  };
+  std::string reply = "stale";
+  {
+    const TFailingEntry failure("FT_Write", FT_INVALID_PARAMETER);
+    device->Query("request\r", 200, reply, isComplete);
+  }
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(device->GetActive());
+  device->Query("request\r", 200, reply, isComplete);
+  EXPECT_EQ(reply, "request\r");
+  EXPECT_TRUE(device->Close(false));
+}
+
 TEST_F(FTDIDeviceTest, RegisteredAsUsbChannelClass) {
   bool found = false;
   for (const auto& [tag, cls] : RegisteredChannelClasses())
